The code that scrolls to the current row, repaints a range of rows and reports where a cell is drawn repeats its coordinate arithmetic. ScrollToCurrent counts rows from below the fixed rows, while InvalidateRows counts them from the top of the grid and clips the first row twice. CellRect moves a rectangle into the grid's coordinates in two separate ways, and showEvent syncs the rows just before a call that syncs them again. Please simplify this so that each conversion is easy to follow and check. Scrolling, repainted areas and returned rectangles must stay as they are.

The grid has two ways of numbering rows. A grid row includes the fixed rows, while a scroll position counts only the rows below them. ScrollToCurrent works in scroll positions: it subtracts FixedRows() from row_, reads the value of verticalScrollBar() and writes the new value back directly. InvalidateRows works in grid rows and gets its starting point from TopRow(). Both deal with the same window of rows on screen, so a reader has to convert between the two before comparing them.

The conversion already has a home in TopRow and SetTopRow, which the class offers publicly in grid rows and which the row operations already use to keep the scroll position. ScrollToCurrent can therefore ask for the top row, decide which top row it wants, and hand that back. What remains is one small question: which top row brings a given row into view with the least scrolling? That is a clamp of the present top row between row - visible + 1 and row, and it needs nothing from the widget, so a function local to this file suits it.

Take one fixed row, a scroll value of 10, four visible rows and row_ at 16. At present view is 15 and top is 10. Since 15 is not below 10 + 4, the scroll bar goes to 15 - 4 + 1, which is 12. With grid rows, the top row is 11, the clamp between 13 and 16 gives 13, and top row 13 is scroll value 12 again. With row_ at 5, the present code sets the value to 4, and the clamp between 2 and 5 gives top row 5, which is also value 4.

Two details of ScrollToCurrent have to survive. When the row is already in view, the present code does not touch the scroll bar at all, so I compare the wanted top row with the current one and call SetTopRow only when they differ. Setting an equal value is not quite a no-op while the user is dragging the thumb with tracking off. The other detail is that row_ may sit on a fixed row. The value asked for is then negative in both forms, and the scroll bar limits it to its minimum.

The SyncRows call at the start of ScrollToCurrent has to stay, because the scroll value is only meaningful once the view knows the current row count. SetTopRow probably syncs again by itself. That second call should find nothing left to do, since nothing changes the rows in between, but I still want to check that in the model. The clamp also needs a visible count of at least 1, otherwise its lower bound would exceed its upper bound. VisibleRowCount should guarantee this, and the comment on the helper states the requirement.

InvalidateRows raises first to FixedRows() and then to top. The first step has no effect on the result, because a table view's vertical scroll range starts at 0 and the top row is therefore never a fixed row. It is simpler to count both ends from the top row: the first is at least 0 and the last is at most VisibleRowCount(). That upper limit still includes the one extra row which covers a partly shown bottom row. The check that repaints the header for fixed rows comes earlier and keeps using the original first.

For example, take InvalidateRows(0, 12) with one fixed row, top row 11, four visible rows and a row height of 24. The present lines repaint the header, raise first to 1 and then to 11, leave last at 12, and update a band at y 0 with height 48. Counted from the top row, the ends are 0 and 1, which gives the same band. For rows 2 to 5 the last end becomes -6, which is below 0, so the function returns without updating the viewport, as it does now.

In CellRect both branches finish by translating a rectangle by the position of a child widget inside the grid, once for the header and once for the viewport. One local function can do that for either child. The one-pixel shrink must stay in the data-row branch only, since the header's rectangle is returned at its full size today. The tape uses these rectangles to place a comment, so even a one-pixel shift would matter.

In showEvent, SyncRows runs immediately before ScrollToCurrent, which starts with the same call once it has passed its isVisible() check. Qt marks a widget visible before it delivers the show event, so that check passes and the separate call is redundant. UpdateEditor still runs after the sync and the scroll.

I considered a private member for the shared calculations, but that would change the class declaration for arithmetic that only this file needs. Tests should pin scrolling on a shown grid with a fixed row: a row above the window becomes the top row, a row below it becomes the last visible one, and a row already inside leaves TopRow unchanged. They should also compare CellRect for a fixed cell and a data cell, and show a grid whose row count grew while it was hidden.

@@ -8,6 +8,23 @@
 #include "controls/grid/gridex.h"
 #include "controls/grid/gridfixedrows.h"
 #include "controls/grid/gridmodel.h"
+
+namespace {
+
+// The top row that brings `row` on screen with the least scrolling, given the present top row and
+// the number of visible rows (at least 1); `top` itself when the row is already in view.
+// For example, with top row 11 and 4 visible rows, row 16 gives top row 13, making it the last
+// visible row.
+int32_t TopRowShowing(int32_t row, int32_t top, int32_t visible) {
+    return std::clamp(top, row - visible + 1, row);
+}
+
+// Moves a rectangle from the coordinates of `part`, a widget inside `grid`, into those of `grid`.
+QRect MappedToGrid(const QWidget* grid, const QWidget* part, const QRect& rect) {
+    return rect.translated(part->mapTo(grid, QPoint(0, 0)));
+}
+
+}  // namespace
 
 int32_t TGridEx::FilaActual() const {
     // row_ may sit on a fixed row, for example after SetFixedRows; it always reads as the first
@@ -113,15 +130,10 @@
 void TGridEx::ScrollToCurrent() {
     if (!isVisible()) return;  // showEvent scrolls
     model_->SyncRows();
-    const int32_t view = row_ - FixedRows();
-    const int32_t top = verticalScrollBar()->value();
-    // For example, with top 10 and 4 visible rows, view row 15 sets the top to 12, making it the
-    // last visible row.
-    if (view < top) {
-        verticalScrollBar()->setValue(view);
-    } else if (view >= top + VisibleRowCount()) {
-        verticalScrollBar()->setValue(view - VisibleRowCount() + 1);
-    }
+    const int32_t top = TopRow();
+    const int32_t wanted = TopRowShowing(row_, top, VisibleRowCount());
+    // The scroll bar is left alone when the row is already in view.
+    if (wanted != top) SetTopRow(wanted);
 }
 
 QRect TGridEx::CellRect(int32_t col, int32_t row) const {
@@ -129,15 +141,13 @@
         return {};
     }
     if (row < FixedRows()) {
-        const QRect r = fixedHeader_->CellRect(col, row);
-        // Fixed rows are drawn by the header, so its cell rectangle is moved into this widget's
-        // coordinates.
-        return r.translated(fixedHeader_->mapTo(this, QPoint(0, 0)));
+        // Fixed rows are drawn by the header.
+        return MappedToGrid(this, fixedHeader_, fixedHeader_->CellRect(col, row));
     }
     const QRect r = visualRect(model_->ViewIndex(row, col));
     if (!r.isValid() || !viewport()->rect().intersects(r)) return {};
     // The cell is shrunk by one pixel at the right and bottom, as PlaceEditor does for the editor.
-    return r.adjusted(0, 0, -1, -1).translated(viewport()->mapTo(this, QPoint(0, 0)));
+    return MappedToGrid(this, viewport(), r.adjusted(0, 0, -1, -1));
 }
 
 void TGridEx::SetCells(TGridCells* cells) {
@@ -177,16 +187,14 @@
 void TGridEx::InvalidateRows(int32_t first, int32_t last) {
     if (!isVisible()) return;
     if (first < FixedRows()) fixedHeader_->viewport()->update();
-    first = std::max(first, FixedRows());
+    // Both ends are counted from the top row, which is never a fixed row. The last one may reach
+    // one row past the visible count, so a partly shown bottom row is repainted too.
     const int32_t top = TopRow();
-    first = std::max(first, top);
-    // The last row may reach one row past the visible count, so a partly shown bottom row is
-    // repainted too.
-    last = std::min(last, top + VisibleRowCount());
-    if (first > last) return;
-    const int y = (first - top) * defaultRowHeight_;
-    const int h = (last - first + 1) * defaultRowHeight_;
-    viewport()->update(QRect(0, y, viewport()->width(), h));
+    const int32_t from = std::max(first - top, 0);
+    const int32_t to = std::min(last - top, VisibleRowCount());
+    if (from > to) return;
+    viewport()->update(QRect(0, from * defaultRowHeight_, viewport()->width(),
+                             (to - from + 1) * defaultRowHeight_));
 }
 
 bool TGridEx::IsActiveControl() const {
@@ -197,8 +205,7 @@
 
 void TGridEx::showEvent(QShowEvent* event) {
     QTableView::showEvent(event);
-    model_->SyncRows();
-    ScrollToCurrent();
+    ScrollToCurrent();  // syncs the rows first
     UpdateEditor();
 }
 
